When the minimap content is shifted from its resting place, changing the zoom moves a different part of the map into view, because the content's offset stays the same while its size changes. Zooming, by the slider or by the buttons, should keep the same map point in place at the content's anchor, so that players do not lose the spot they are looking at.

Both update and grow resize Contant through setSizeDelta alone. The content's anchoredPosition is its pivot's offset from the anchor reference point, in the parent's units, and neither function adjusts it. The offset therefore stays fixed while the map under it grows or shrinks, and another map point ends up at the anchor. With an offset of zero and the pivot as the centre of the zoom this does not show, but any shifted content drifts at each zoom step.

Take a content at step 1, 420 wide, with an x offset of 105. The anchor then lies a quarter of the width away from the pivot. Incrase makes the content 620 wide and leaves the offset at 105, which is only about 0.17 of the width, so the view has slid towards the pivot. If the offset is multiplied by the ratio of new to old size, it becomes 155, which is again a quarter of 620. The two-stage resize from step 0 also works out: an offset of 30 at size 120 becomes 80 at the temporary 320 and 105 at the final 420, the same as going from 120 to 420 directly.

I put the resize and the offset correction into one file-local helper and use it in both functions. Correcting only in update would be wrong after a button press, because grow has already changed the size by then and update would see only the remaining part of the ratio. Scaling anchoredPosition also needs no assumption about where the pivot or the anchor is, since the point at the anchor is the one preserved. It does rely on sizeDelta being the real edge length, which holds when the anchors coincide. The size tables are documented as edge lengths, so that is probably how the scene is set up.

Two edge cases matter. First, update runs every frame with the same size for a given step, so the helper returns early when the size is unchanged; otherwise repeated rounding could slowly move the content. Second, grow works on whatever size is there, so a decrease on a content of 100 gives -100 for the moment. A ratio with a zero or negative length is meaningless and could flip the offset, so in that case the offset stays as it is on that axis.

The sizes themselves come out exactly as they do now, and so does the frame. A test should pin the 105 to 155 case through Incrase, the way back through Dicriase, a direct slider change followed by update, and many updates at one step leaving the offset untouched. It still has to be checked whether some other component writes the content's position every frame, as that would override the corrected offset. I do not limit the offset to the frame's edges here, since that would lose the player's place when zooming out and in again.

@@ -15,6 +15,27 @@
 #include "engine/ui/Slider.h"
 
 namespace kv {
+
+namespace {
+
+// Resizes the content and keeps the map point that lies at its anchor in place. The anchored
+// position does not follow the size by itself: a content of 420 with an offset of 105 has the
+// anchor a quarter of its width from the pivot, and at 620 the same point needs an offset of 155.
+void resizeAroundAnchor(RectTransform& content, Vec2 size) {
+    const Vec2 old = content.sizeDelta();
+    // update asks for the same size every frame; rounding must not move the content over time.
+    if (old == size) return;
+    // A length of zero or less, which grow can give for a moment, has no usable ratio, so the
+    // offset stays.
+    const auto scaled = [](float offset, float from, float to) {
+        return from > 0 && to > 0 ? offset * to / from : offset;
+    };
+    const Vec2 offset = content.anchoredPosition();
+    content.setSizeDelta(size);
+    content.setAnchoredPosition({scaled(offset.x, old.x, size.x), scaled(offset.y, old.y, size.y)});
+}
+
+} // namespace
 
 void minimapSize::describe(Operations<minimapSize>& ops) {
     ops.message("Map", &minimapSize::Map);
@@ -34,14 +55,15 @@
     if (v != std::floor(v) || v < 0 || v >= kSteps) return;
     const int step = static_cast<int>(v);
     if (RectTransform* f = RawImageMiniMap.get()) f->setSizeDelta({kFrame[step], kFrame[step]});
-    if (RectTransform* c = Contant.get()) c->setSizeDelta({kContent[step], kContent[step]});
+    if (RectTransform* c = Contant.get()) resizeAroundAnchor(*c, {kContent[step], kContent[step]});
 }
 
 // Gives a relative change that lasts until update writes the table sizes. From step 0 to 1 the
 // content goes from 120 to 320 here, then to 420.
 void minimapSize::grow(float frame, float content) {
     if (RectTransform* f = RawImageMiniMap.get()) f->setSizeDelta(f->sizeDelta() + Vec2{frame, frame});
-    if (RectTransform* c = Contant.get()) c->setSizeDelta(c->sizeDelta() + Vec2{content, content});
+    // The offset is scaled here too, as update sees only what is left of the size change.
+    if (RectTransform* c = Contant.get()) resizeAroundAnchor(*c, c->sizeDelta() + Vec2{content, content});
 }
 
 void minimapSize::Incrase() {
